The upload tests barely cover parts whose options give the whole file's `Size`. The ordinary upload fixture's part helper cannot send that member, and the test that sends two hundred parts in parallel leaves it out. A merge that misplaces such parts could therefore go unnoticed on a machine without a shared-block file system. Please cover completed uploads of sized parts on the ordinary upload directory: several arrival orders, a part sent again, bodies of a megabyte and more, and parallel senders. Existing checks must stay, and the server's behaviour must not change.

The `Size` option is the whole file's length, which a part may announce along with its number. It is described as the means of refusing a part of an oversized file before its body. It also tells the server how long the finished file will be while parts are still arriving, so it can probably prepare the merged file early. That makes it relevant to the merge as well as to admission, and the merge is what I want to test.

In the `UploadService` fixture, `part` builds its options from an upload id and a part number, then closes the JSON object. There is no way to pass another member through it. With id `order0` and part 1, it sends `{"Key":"k","UploadId":"order0","PartNumber":1}` whatever the test knows about the finished file. A test that wants `Size` has to leave the helper and spell the options out by hand.

The test on shared blocks does send `Size`, by joining the member to the number `3 << 20` inside the call. Just before that, when `n` is 1, it asserts that no file named by `assemblyFileName()` exists yet. So it pins down the case in which the server does not prepare the merged file early. The opposite case, on a file system that does not share blocks, is where a placement mistake would show, and this test says nothing about it.

The shared-block test also depends on the machine. `LoopXfs` needs root, the XFS tools and loop devices before it can mount anything, and I expect its fixture to skip otherwise. The ordinary fixture uses a temporary directory under `/tmp`, so tests there run on any developer's machine. I therefore put the new cases on `UploadService`.

The chunk area's interface describes an assembly as the parts received so far, joined ahead of the completion, and `PendingFile::writeFileAt` writes a whole source file at a given position. The early preparation is probably built from these two. I do not want the tests to assert on that mechanism, because when the server chooses to place a part is its own decision. What the client can rely on is the finished file, so the assertions compare its bytes.

The fixture's `part` gets a fourth parameter, `extra`, which defaults to an empty string and goes in just before the closing brace. The `part` helper on shared blocks already takes such a parameter, so the two then read alike. Calls with three arguments send exactly the options they send today. I prefer this to a separate helper for sized parts, which would repeat the same JSON assembly.

The member's text itself belongs in one place. A small free function, `sizeMember`, returns the comma, the name and the number, and it is defined before the first fixture so that all of them can use it. For 3149825 it returns `,"Size":3149825`, so part 1 of `order0` is sent as `{"Key":"k","UploadId":"order0","PartNumber":1,"Size":3149825}`. The shared-block test uses the function too, and its request stays the same.

The first new test covers arrival order. It has three parts of 1 MiB, filled with `a`, `b` and `c`, and a fourth of 4097 bytes filled with `d`, which makes 3149825 bytes in all. The short last part matters, because its place, 3145728, cannot be found by multiplying its own length by its number. An odd length also keeps the file from ending on a 4096-byte boundary.

The orders are ascending, descending, and 3, 1, 4, 2. The last one starts in the middle and has the final part arrive before the second. A server that joined the parts as they came would produce `c`, `a`, `d`, `b` with the right total length, so the size in the answer alone could not reveal the mistake. The test checks the exact answer and then compares the stored file with the whole content.

In that test `MaxSize` equals the file's size. An announced `Size` at the limit must still be accepted, and the merge must not count any byte twice, for example once as placed content and once as a part file. The test also checks that the upload's chunk directory is gone after each completion and that no stray file remains at the end. Those are the usual promises of a completed upload, and early preparation should not weaken them.

The second new test covers a part sent again. `StoredPart` records the device and inode because a resent part is another file under the same name, so stale content is a foreseeable danger once bytes may have been copied ahead of the completion. The test sends three parts, then sends one of them again filled with `z`, and completes. It does this for the first, the middle and the last part in turn, since each stands differently towards content already joined. If part 2 is resent, the file must be `a`, `z`, `c`, and a leftover `b` fails the comparison. I keep the resent part at the same length so that the announced size stays true.

The large-body test ends with a merge whose result is compared by SHA-256. I extend it with a second upload whose parts say the size, with the tail of the content sent before its first 2 MiB. The patterned `body` helps here, because runs of a single letter would hide a shift within a part and this content probably would not. The check for stray files under `large` stays last, so it covers the new file as well.

The parallel test needs care, because its present case without `Size` must remain. I run the same workload twice, first with no extra member and then with `sizeMember(source.size())`, using separate ids and keys so that the second comparison cannot be satisfied by the first file. Each round has its own counter and its own sixteen workers, which are joined before the completion. The status check on every part stays, and so does the digest comparison with `source`. The parts differ in length, so a guess that all parts are equally long would show up here too.

I leave out uploads whose announced size disagrees with the parts that arrive. I do not know whether the server merges or refuses them, and a test that guessed would fix a behaviour nobody has stated. Every upload added here announces the true total, so the expected results follow from promises already checked: parts merge in number order, and a resent part replaces the earlier one. Only tests change, so nothing differs for clients of the service.

@@ -24,6 +24,9 @@
 using namespace ferrobin::testing;
 namespace fs = std::filesystem;
 
+// The member by which a part's options say the whole file's size, to follow other members.
+std::string sizeMember(size_t whole) { return R"(,"Size":)" + std::to_string(whole); }
+
 class UploadService : public ::testing::Test {
  protected:
   TempDir dir;
@@ -48,8 +51,11 @@
   HttpResponse remove(const std::string& body) {
     return request(server->port(), "POST", "/upload/delete?" + signedQuery("test-key", "{}"), body);
   }
-  std::string part(const std::string& id, int64_t n, const std::string& body) {
-    return put(R"({"Key":"k","UploadId":")" + id + R"(","PartNumber":)" + std::to_string(n) + "}",
+  // The answer's body to part `n` of the upload `id`, with the options' `extra` members.
+  std::string part(const std::string& id, int64_t n, const std::string& body,
+                   const std::string& extra = "") {
+    return put(R"({"Key":"k","UploadId":")" + id + R"(","PartNumber":)" + std::to_string(n) +
+                   extra + "}",
                body)
         .body;
   }
@@ -172,6 +178,14 @@
   ASSERT_EQ(merged.status, 200) << merged.body;
   EXPECT_EQ(sha256Hex(readFile(dir / "large/two.bin")),
             sha256Hex(body.substr(1 << 20) + body.substr(0, 1 << 20)));
+
+  // Parts that say the whole file's size, the last one sent first.
+  const std::string size = sizeMember(body.size());
+  EXPECT_NE(part("sized", 2, body.substr(2 << 20), size).find(R"("part":2)"), std::string::npos);
+  EXPECT_NE(part("sized", 1, body.substr(0, 2 << 20), size).find(R"("part":1)"), std::string::npos);
+  auto sized = complete(R"({"Key":"large/three.bin","UploadId":"sized"})");
+  ASSERT_EQ(sized.status, 200) << sized.body;
+  EXPECT_EQ(sha256Hex(readFile(dir / "large/three.bin")), sha256Hex(body));
   EXPECT_TRUE(strayFiles("large").empty());
 }
 
@@ -254,12 +268,56 @@
     if (n == 1) {
       EXPECT_FALSE(fs::exists(xfs / ("up/.chunks/u/" + assemblyFileName())));
     }
-    auto r = part(n, parts[n - 1], R"(,"Size":)" + std::to_string(3 << 20));
+    auto r = part(n, parts[n - 1], sizeMember(3 << 20));
     ASSERT_EQ(r.status, 200) << r.body;
   }
   auto merged = complete();
   ASSERT_EQ(merged.status, 200) << merged.body;
   EXPECT_TRUE(readFile(xfs / "up/m.bin") == parts[0] + parts[1] + parts[2]);
+}
+
+// Where blocks are not shared, a part that says the whole file's size may be written into its
+// place as it arrives. In whatever order the parts come, the merged file holds them in number
+// order, and its size may be the limit exactly.
+TEST_F(UploadService, SizedPartsMergeInNumberOrderWhateverOrderTheyComeIn) {
+  const std::string parts[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b'),
+                               std::string(1 << 20, 'c'), std::string(4097, 'd')};
+  const std::string whole = parts[0] + parts[1] + parts[2] + parts[3];
+  config.Upload.MaxSize = static_cast<int64_t>(whole.size());
+  start();
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::string id = "order" + std::to_string(i);
+    for (int n : orders[i]) {
+      EXPECT_EQ(part(id, n, parts[n - 1], sizeMember(whole.size())),
+                R"({"code":200,"data":{"key":"k","part":)" + std::to_string(n) + "}}");
+    }
+    auto r = complete(R"({"Key":")" + id + R"(.bin","UploadId":")" + id + R"("})");
+    EXPECT_EQ(r.body, R"({"code":200,"data":{"key":")" + id + R"(.bin","size":)" +
+                          std::to_string(whole.size()) + "}}");
+    EXPECT_TRUE(readFile(dir / (id + ".bin")) == whole) << id;
+    EXPECT_FALSE(exists(dir / (".chunks/" + id)));
+  }
+  EXPECT_TRUE(strayFiles().empty());
+}
+
+// A sized part sent again replaces the earlier one, whose bytes may be in their place already.
+TEST_F(UploadService, ASizedPartSentAgainReplacesTheEarlierOne) {
+  config.Upload.MaxSize = 8 << 20;
+  start();
+  for (int again : {1, 2, 3}) {
+    const std::string id = "again" + std::to_string(again);
+    std::string parts[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b'),
+                           std::string(1 << 20, 'c')};
+    for (int n : {1, 2, 3, again}) {
+      EXPECT_EQ(part(id, n, parts[n - 1], sizeMember(3 << 20)),
+                R"({"code":200,"data":{"key":"k","part":)" + std::to_string(n) + "}}");
+      if (n == 3) parts[again - 1] = std::string(1 << 20, 'z');  // what is sent the second time
+    }
+    auto r = complete(R"({"Key":")" + id + R"(.bin","UploadId":")" + id + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(readFile(dir / (id + ".bin")) == parts[0] + parts[1] + parts[2]) << id;
+  }
 }
 
 TEST_F(UploadService, MaxSizeZeroAndNegative) {
@@ -587,22 +645,27 @@
     parts.push_back(p);
     source += p;
   }
-  std::atomic<int> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 16; ++w) {
-    workers.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < 200;) {
-        auto r =
-            put(R"({"Key":"big.bin","UploadId":"many","PartNumber":)" + std::to_string(i + 1) + "}",
-                parts[i]);
-        EXPECT_EQ(r.status, 200);
-      }
-    });
-  }
-  for (auto& t : workers) t.join();
-  auto r = complete(R"({"Key":"big.bin","UploadId":"many"})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(sha256Hex(readFile(dir / "big.bin")), sha256Hex(source));
+  // First without the whole file's size, then with every part saying it.
+  for (const std::string& extra : {std::string(), sizeMember(source.size())}) {
+    const std::string id = extra.empty() ? "many" : "many-sized";
+    const std::string key = id + ".bin";
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 16; ++w) {
+      workers.emplace_back([&] {
+        for (int i; (i = next.fetch_add(1)) < 200;) {
+          auto r = put(R"({"Key":")" + key + R"(","UploadId":")" + id + R"(","PartNumber":)" +
+                           std::to_string(i + 1) + extra + "}",
+                       parts[i]);
+          EXPECT_EQ(r.status, 200);
+        }
+      });
+    }
+    for (auto& t : workers) t.join();
+    auto r = complete(R"({"Key":")" + key + R"(","UploadId":")" + id + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(sha256Hex(readFile(dir / key)), sha256Hex(source)) << key;
+  }
 }
 
 TEST_F(UploadService, FullDiskAnswers500AndLeavesNothingPartial) {
